The checks on files prepared ahead run only with a filter that passes every row. The window also offers filters that keep rows containing a term, or rows without it, and nothing compares those prepared rows with the engine's. A filter can leave a piece with no rows, so a miscounted piece could put rows in the wrong place unnoticed. Please cover both kinds of filter, pieces left without rows, when filtered rows may still be used after the mode or filter changes, and two files begun together with different filters.

The data-driven comparison in `preparedRows_areTheEngines` prepares a file through `NextFileCut`, appends its rows piece by piece, and compares them with what `extractFile` gives. The filter is fixed, though: a local `all` of kind `LineFilterKind::All`, passed both to `next.start` and to `extractFile`. The comment above it says that every row passes, so that all cut rows are compared. That is a good baseline for the cutting, but the filter itself never does anything.

This matters because filtering is part of what is prepared. `PreparedFile` carries the filter its rows passed, and `rowsFor` decides whether those rows can still be used for the current mode and filter. If the preparing side ignored the filter, or applied it differently from the engine, the present test would still pass, because with `All` both sides keep everything.

The more delicate point is the bookkeeping per piece. `PreparedRows` records a row count each time a piece ends, and `appendRowsOfPieces` uses those counts to find the rows of a range of pieces. With `All`, an ordinary piece yields at least one row, so an implementation that recorded a piece only when it produced rows could go unnoticed. A filter that empties a piece is what separates the two behaviours.

I make the filter part of the data by adding the columns `filterKind` and `filterText`. The kind travels as an int, just as the mode already does, and the test body builds the `LineFilter` from the two values. The existing rows get `All` with an empty text, so they check what they check today. The alternative is a second data-driven test for filters, but it would repeat the same preparation, the same engine call and the same comparisons, and the two copies could drift apart.

The term has to be chosen with care, because the body also requires at least one row in the result. A term missing from one of the texts would make a `Containing` case fail for that encoding without any fault in the program. The letter "a" occurs in all of the texts, so `Containing` works in both modes. For `NotContaining`, some row must lack the letter. The Windows-1252 and UTF-16LE texts are single paragraphs that hold an "a", so in paragraph mode nothing would be left, and I use `NotContaining` with sentences only.

Take the Windows-1252 text, "Café €. Mr. X?", in sentence mode with "Mr." protected. Under the present lines both sentences, "Café €." and "Mr. X?", pass on both sides, and the comparison says nothing about filtering. With `NotContaining` and "a", the first sentence goes and "Mr. X?" stays. If the preparing side ignored the filter, it would still hold "Café €." and the lists would differ.

The UTF-16LE text behaves in a similar way. It decodes to "a", a full stop, a space and one emoji, which gives two sentences. `Containing` "a" keeps the first and `NotContaining` "a" keeps the second, so the result is never empty in either case. I also add a `NotContaining` case with the entry "Mr", because the existing comment says that an entry of letters alone is not searched in UTF-8. That runs the filter on the path that cuts decoded text as well.

Comparing with the engine has one limit: if both sides made the same mistake, the lists would still agree. So I add a test with literal expectations, on the text "keep one", "drop two", "keep three" as three paragraphs, with `Containing` "keep". It requires a piece count of 3 and then asks for each piece on its own. Piece 0 must give "keep one", piece 1 must give nothing, and piece 2 must give "keep three". If the empty piece were skipped in the count, piece 1 would return "keep three" and the count would be 2, so the test would fail at the count already.

The same test is the natural place to pin when the rows may be used again. `rowsFor` must accept the mode and filter the rows were made with. It must refuse a `NotContaining` filter with the same term, a `Containing` filter with another term, and the same filter in sentence mode. `cutFor` must still accept the paragraph cut, because the filter does not take part in that decision: the rows may be stale while the cut itself is sound. In the data-driven test I add one positive `rowsFor` check next to the existing `cutFor` check, so it holds for each mode and filter kind in the data.

A further case is a filter that changes while files are already under way. The other tests that take a file successfully begin it and take it before they begin the next, so each has only one job waiting. I begin two files with the same content, the first with `Containing` "keep" and the second with `NotContaining` "keep", and only then take them in order. The first must give just "keep one" and the second just "drop two". Since the bytes are equal, the filter is the only thing that can make the results differ, and a filter shared between jobs would show at once.

These two files need separate names, because the `writeFile` helper always writes the same one, and a second write would replace the first file before it is taken. `NextFileCut` hands out a prepared file only while the file is still the one it read, so the first `take` would probably give nothing. I therefore call `m_tree.write` directly with two names. The order of taking also matters, because a `take` drops whatever was begun before the path it asks for.

All of this rests on `InlineWork`, which does the work at the moment of starting, so no timing is involved and the expectations are deterministic. Nothing in the program has to change with it. The description at the top of the file should mention the filters and the pieces left without rows, since it states what the checks cover and would otherwise be incomplete.

@@ -2,7 +2,10 @@
  * Checks NextFileCut, which reads and cuts a file ahead through the given work runner and hands
  * the result over through take for the same path. The rows it prepares, appended piece by piece,
  * must equal the rows extractFile gives, for UTF-8, Windows-1252 and UTF-16LE files in paragraph
- * and sentence modes. Files prepared one after another, with recycle in between, must keep both
+ * and sentence modes, with filters that pass every row, rows with a term or rows without it. A
+ * piece whose rows the filter leaves out must still count as a piece, and files begun together
+ * must each keep to their own filter.
+ * Files prepared one after another, with recycle in between, must keep both
  * their rows and their decoded text. RowsInPlace keeps shared references to handed rows and reads
  * them only at the end, so a later file overwriting them would show.
  */
@@ -75,6 +78,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("abbreviations");
+        QTest::addColumn<int>("filterKind");
+        QTest::addColumn<QString>("filterText");
         // The text mixes an ASCII run longer than 16 bytes with two-, three- and four-byte
         // characters, CRLF and LF paragraph breaks, and the abbreviations the sentence cases
         // guard.
@@ -86,12 +91,29 @@
               std::pair{"UTF-16LE", "\xFF\xFE"
                                     "a\0.\0 \0=\xD8\0\xDE"_ba}}) {
             QTest::addRow("%s paragraphs", name)
-                << bytes << int(ExtractMode::Paragraph) << QStringList{};
+                << bytes << int(ExtractMode::Paragraph) << QStringList{}
+                << int(LineFilterKind::All) << QString();
             QTest::addRow("%s sentences", name)
-                << bytes << int(ExtractMode::Sentence) << QStringList{u"Mr."_s, u"e.g."_s};
+                << bytes << int(ExtractMode::Sentence) << QStringList{u"Mr."_s, u"e.g."_s}
+                << int(LineFilterKind::All) << QString();
             // An entry of letters alone is not searched in UTF-8.
             QTest::addRow("%s sentences, decoded", name)
-                << bytes << int(ExtractMode::Sentence) << QStringList{u"Mr"_s};
+                << bytes << int(ExtractMode::Sentence) << QStringList{u"Mr"_s}
+                << int(LineFilterKind::All) << QString();
+            // Every text has a sentence with an "a" and one without. Two of them are a single
+            // paragraph, of which NotContaining would leave nothing to compare.
+            QTest::addRow("%s paragraphs, containing", name)
+                << bytes << int(ExtractMode::Paragraph) << QStringList{}
+                << int(LineFilterKind::Containing) << u"a"_s;
+            QTest::addRow("%s sentences, containing", name)
+                << bytes << int(ExtractMode::Sentence) << QStringList{u"Mr."_s, u"e.g."_s}
+                << int(LineFilterKind::Containing) << u"a"_s;
+            QTest::addRow("%s sentences, not containing", name)
+                << bytes << int(ExtractMode::Sentence) << QStringList{u"Mr."_s, u"e.g."_s}
+                << int(LineFilterKind::NotContaining) << u"a"_s;
+            QTest::addRow("%s sentences, decoded, not containing", name)
+                << bytes << int(ExtractMode::Sentence) << QStringList{u"Mr"_s}
+                << int(LineFilterKind::NotContaining) << u"a"_s;
         }
     }
 
@@ -100,16 +122,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, mode);
         QFETCH(QStringList, abbreviations);
+        QFETCH(int, filterKind);
+        QFETCH(QString, filterText);
         const QString path = writeFile(bytes);
         const AbbreviationShield shield(abbreviations);
-        // An All filter passes every row, so all cut rows are compared.
-        const LineFilter all{LineFilterKind::All, {}};
-        NextFileCut next(m_work);
-        // cutFor must then accept the same mode and the same stored text that start was given.
-        next.start(path, ExtractMode(mode), u"stored"_s, shield, all);
+        const LineFilter filter{LineFilterKind(filterKind), filterText};
+        NextFileCut next(m_work);
+        // cutFor must then accept the same mode and the same stored text that start was given,
+        // and rowsFor the same mode and filter.
+        next.start(path, ExtractMode(mode), u"stored"_s, shield, filter);
         auto prepared = next.take(path);
         QVERIFY(prepared);
         QVERIFY(prepared->cutFor(ExtractMode(mode), u"stored"_s));
+        QVERIFY(prepared->rowsFor(ExtractMode(mode), filter));
         ListResults made;
         // Pieces are appended one at a time to check that each piece's rows follow on from the
         // ones before.
@@ -119,13 +144,63 @@
         ListResults engine;
         // The engine's rows are the reference; extractFile must give a false result for these
         // readable files.
-        QVERIFY(!extractFile(path, ExtractMode(mode), shield, all, html, engine));
+        QVERIFY(!extractFile(path, ExtractMode(mode), shield, filter, html, engine));
         QCOMPARE(made.all(), engine.all());
         // Both lists being empty would also compare equal, so at least one row is required.
         QVERIFY(!made.all().isEmpty());
         // The prepared pieces must be as many as cutText makes from the decoded text.
         QCOMPARE(prepared->rows.pieceCount(),
                  cutText(prepared->text(), ExtractMode(mode), shield).size());
+    }
+
+    // A piece left without rows still counts, so the rows after it stay with
+    // their own piece; the rows stand for their mode and filter only.
+    void filteredRows_stayWithTheirPieces()
+    {
+        const QString path = writeFile("keep one\n\ndrop two\n\nkeep three");
+        const LineFilter keep{LineFilterKind::Containing, u"keep"_s};
+        NextFileCut next(m_work);
+        next.start(path, ExtractMode::Paragraph, {}, {}, keep);
+        auto prepared = next.take(path);
+        QVERIFY(prepared);
+        const QStringList rowsOfPiece[] = {QStringList{u"keep one"_s}, QStringList{},
+                                           QStringList{u"keep three"_s}};
+        QCOMPARE(prepared->rows.pieceCount(), qsizetype(3));
+        for (qsizetype m = 0; m < 3; ++m) {
+            ListResults made;
+            prepared->rows.appendRowsOfPieces(m, m + 1, made);
+            QCOMPARE(made.all(), rowsOfPiece[m]);
+        }
+        const LineFilter without{LineFilterKind::NotContaining, u"keep"_s};
+        const LineFilter otherTerm{LineFilterKind::Containing, u"drop"_s};
+        QVERIFY(prepared->rowsFor(ExtractMode::Paragraph, keep));
+        QVERIFY(!prepared->rowsFor(ExtractMode::Paragraph, without));
+        QVERIFY(!prepared->rowsFor(ExtractMode::Paragraph, otherTerm));
+        QVERIFY(!prepared->rowsFor(ExtractMode::Sentence, keep));
+        // The cut does not depend on the filter.
+        QVERIFY(prepared->cutFor(ExtractMode::Paragraph, {}));
+    }
+
+    // Two files of the same content begun before either is taken: each has
+    // the rows of the filter it was begun with.
+    void filesBegunTogether_keepTheirOwnFilters()
+    {
+        const QByteArray bytes = "keep one\n\ndrop two"_ba;
+        const QString first = m_tree.write(u"first.txt"_s, bytes);
+        const QString second = m_tree.write(u"second.txt"_s, bytes);
+        const LineFilter with{LineFilterKind::Containing, u"keep"_s};
+        const LineFilter without{LineFilterKind::NotContaining, u"keep"_s};
+        NextFileCut next(m_work);
+        next.start(first, ExtractMode::Paragraph, {}, {}, with);
+        next.start(second, ExtractMode::Paragraph, {}, {}, without);
+        for (const auto &[path, row] :
+             {std::pair{first, u"keep one"_s}, std::pair{second, u"drop two"_s}}) {
+            auto prepared = next.take(path);
+            QVERIFY(prepared);
+            ListResults made;
+            prepared->rows.appendRowsOfPieces(0, prepared->rows.pieceCount(), made);
+            QCOMPARE(made.all(), QStringList{row});
+        }
     }
 
     // Files read one after another into buffers used again, longer ones
